A file name that contains a tab, a line break, another control character or a double quote goes into the "---" and "+++" lines of the diff unchanged. A patch tool then reads a wrong name or a broken header. Such names should appear in the quoted, backslash-escaped form that git and GNU tools understand, so that the diff can still be applied. Names without these characters must look as they do today.

The header is built by joining "--- ", `oldName`, a line feed, "+++ ", `newName` and a final line feed. Nothing looks at the characters of either name. That works for ordinary paths, but the header is a line-based format in which some characters have a meaning of their own. A tab conventionally separates the name from a timestamp, a line feed ends the header line, and a leading double quote announces a quoted name. A legal file name on a Unix system can contain any of them.

Take the name `a`, line feed, `b.txt` for both sides. At present the header comes out as four lines: `--- a`, `b.txt`, `+++ a` and `b.txt`, so the "---" line is no longer followed by the "+++" line. With quoting, the header is again two lines, `--- "a\nb.txt"` and `+++ "a\nb.txt"`, where `\n` is a backslash followed by the letter n. The name `x"y\z` becomes `"x\"y\\z"`. The name `f` still gives `--- f`, because it contains nothing that needs quoting.

I put this into a small helper, `HeaderName`, beside the other formatting helpers, and use it for both names. The alternative is to have the caller prepare its label. The format command passes the same label for both names, but quoting is a rule of the diff format and not of the command, so it belongs where the header is written. Replacing or dropping the awkward characters would be shorter, but the result would name a file that does not exist.

The delicate choice is what triggers the quotes. A control character or a double quote does, but a backslash alone does not. Readers take an unquoted name literally, so a Windows path such as `dir\f.txt` is already correct, and quoting it would change output that works today. Once a name is quoted for another reason, its backslashes must be doubled, otherwise they would be read as the start of an escape. Spaces do not trigger quoting either, so names with spaces keep their present form. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable. The check therefore goes through `unsigned char`, since a signed `char` would make those bytes negative and they would count as control characters.

Tab, line feed and carriage return get their short escapes. The remaining control characters get a backslash and exactly three octal digits, so a digit that follows in the name cannot be mistaken for part of the escape: byte 1 followed by `2` gives `\0012`. Tests should pin down a name with a tab, one with a line feed, one with both a quote and a backslash, and one with byte 0x7f, which gives `\177`. They should also check that a path with only backslashes and a UTF-8 name stay as they are, and that the old and new names are treated independently.

@@ -22,6 +22,37 @@
     return std::to_string(count == 0 ? start : start + 1) + "," + std::to_string(count);
 }
 
+// Gives a file name as the header lines carry it. A name with a control character or a double quote
+// is put in quotes with C escapes, as git and GNU diff do. A backslash alone needs no quotes, so
+// Windows paths stay as they are.
+std::string HeaderName(std::string_view name) {
+    // Bytes of 0x80 and above belong to UTF-8 sequences and are not control characters.
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    if (std::none_of(name.begin(), name.end(), [&](char c) { return c == '"' || isControl(c); }))
+        return std::string(name);
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (isControl(c)) {
+            // Always three octal digits, so that a digit after the escape is not read as part of it.
+            quoted += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) quoted += static_cast<char>('0' + ((c >> shift) & 7));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 void AppendLine(std::string &out, char mark, std::string_view line) {
     out += mark;
     out += line;
@@ -40,7 +71,7 @@
                                         newLines = SplitKeepingLineEnds(newText);
     const std::vector<LineChange> changes = LineChanges(oldLines, newLines);
 
-    std::string out = "--- " + std::string(oldName) + "\n+++ " + std::string(newName) + "\n";
+    std::string out = "--- " + HeaderName(oldName) + "\n+++ " + HeaderName(newName) + "\n";
     // A negative context is taken as none.
     const std::size_t ctx = static_cast<std::size_t>(std::max(context, 0));
     for (std::size_t first = 0; first < changes.size();) {
